A page that wants one icon out of a sprite sheet cannot ask for it. `from_bytes` and `from_path` always keep the whole decoded picture, so the page has to read the pixels back, cut them up in script and send the piece in again as a new image. Let both commands take optional `cropX`, `cropY`, `cropWidth` and `cropHeight`, in pixels of the decoded image. A missing offset means 0, and a missing length means up to the image's edge. A crop that is empty or reaches outside the image should be rejected, naming the argument at fault. Calls without these arguments keep working as they do.

Both `image_from_bytes` and `image_from_path` follow the same short path today: read the source argument, decode it, and hand the resulting `Image` to `add_image`, whose id becomes the answer. Nothing between the decode and `add_image` looks at any other argument. A page that sends `cropX` along with `bytes` therefore gets the full picture, and nothing tells it that the extra key was ignored.

The need comes from what these images are for. Menus and tray icons take them as icons, and icons often come packed in one sheet. With the present commands a page has to decode the sheet, fetch its RGBA, slice it in script and send the piece back through `new`, where the pixels travel as a JSON list of numbers. The native side already holds the decoded pixels at the moment the page knows which part it wants, so that is the natural place to cut.

I considered a separate crop command that takes a `rid`. It would put the full sheet in the resource table first, and the page would then have to close it. A new command name would also need its own grant, because every page call passes the permission check. Optional arguments on the two decoding commands avoid both, and the uncropped pixels never reach the table.

For the shape of the arguments I prefer four flat keys to one nested object. `CommandArgs::optional<std::uint32_t>` already treats absent and null as not given, and it refuses 1.5 or -1 with an error that names the key. A nested object would need its own reading of each member to get the same checks. The offsets default to 0, while the two lengths stay optional in a small `Crop` struct, because their default depends on the size of the decoded image.

That dependency splits the work in two. `read_crop` runs before the decode, so a `cropWidth` of the wrong type is rejected before any decoding or file reading is spent on it. The range check has to wait for the real width and height, so it sits in `crop_length`, which `crop_image` calls once for each axis. The source argument is still read first in both commands, so a call with missing `bytes` or `path` fails on that argument as it does now.

Take an encoded sheet that decodes to 64 by 32 pixels, sent to `from_bytes` with `cropX` 32, `cropWidth` 16 and `cropHeight` 16. The present lines store all 64 by 32 pixels, which is 8192 bytes of RGBA. The new lines store a 16 by 16 image of 1024 bytes. Its first row starts at byte 128 of the source, and its second row starts at byte 384, which is (1 * 64 + 32) * 4.

Now take the same sheet with `cropX` 32 and `cropWidth` 40. Only 32 columns are left from that start, so `crop_length` rejects the call under `cropWidth` with the reason "length 40 is not in the range 1 to 32 that the image leaves from start 32". The present lines would accept that call and store the whole sheet. I reject instead of clamping, because a clamped icon would come out with a size the page did not ask for, and the mistake would only show up on screen.

The comparisons need care at the edges. A start equal to the image's side is already outside, so the test is `start >= image_side`. It runs before the subtraction, which therefore cannot wrap around. The length is compared with what is left after the start, not by adding start and length, since that sum could overflow 32 bits for large inputs. A length of 0 is refused as well, because an image must have at least one pixel on each side.

When both lengths equal the image's own sides, the offsets must be 0, so `crop_image` returns the decoded image without copying it. This is also the path of each call that gives no crop, so those calls pay no extra copy. Otherwise the rows are copied one by one into a buffer reserved to its final size, and `make_image` builds the result with its usual check of size against bytes. The copy relies on the decoder delivering width * height * 4 bytes, which is how `Image` is defined. During a real crop both buffers exist for a moment, but the crop is always smaller than its source.

Tests should use a small image whose pixels all differ, so that a wrong row stride or a wrong offset shows up. They should cover a crop in the middle, a crop with only offsets that runs to the right and bottom edges, and a call without crop arguments that gives the full image. On the failing side I want a start equal to the side, a length of 0 and a length one too large, each checked for the key it names. One crop through `from_path` is enough to show that the second command is wired up, because both share the same helpers.

@@ -2,9 +2,16 @@
  * Implements the "image" plug-in's commands, each using the calling webview's resource table. Four
  * commands go through reply_with_json, so a returned Result resolves or rejects the call. rgba is
  * registered on its own because it answers with raw bytes. New images are wrapped in an
- * ImageResource, and the page receives the id that the table's add returns.
+ * ImageResource, and the page receives the id that the table's add returns. from_bytes and
+ * from_path can keep just a part of the decoded image, given by cropX, cropY, cropWidth and
+ * cropHeight.
  */
 #include "builtin/image_plugin.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "builtin/command_reply.hpp"
 #include "builtin/image_resource.hpp"
@@ -31,6 +38,56 @@
     return image;
 }
 
+// The part of a decoded image that the page keeps. A length left out reaches to the image's edge,
+// so a crop with nothing given is the whole image.
+struct Crop {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::optional<std::uint32_t> width;
+    std::optional<std::uint32_t> height;
+};
+
+Result<Crop> read_crop(const CommandArgs& args)
+{
+    VINCA_TRY(auto x, args.optional<std::uint32_t>("cropX"));
+    VINCA_TRY(auto y, args.optional<std::uint32_t>("cropY"));
+    VINCA_TRY(auto width, args.optional<std::uint32_t>("cropWidth"));
+    VINCA_TRY(auto height, args.optional<std::uint32_t>("cropHeight"));
+    return Crop{x.value_or(0), y.value_or(0), width, height};
+}
+
+// The crop's length along one side of the image; fails, naming the argument, when it leaves the image.
+Result<std::uint32_t> crop_length(const CommandArgs& args, std::string_view start_key, std::uint32_t start,
+    std::string_view length_key, std::optional<std::uint32_t> length, std::uint32_t image_side)
+{
+    if (start >= image_side)
+        return args.failure(start_key,
+            "start " + std::to_string(start) + " is not below the image's side of " + std::to_string(image_side));
+    const std::uint32_t available = image_side - start;
+    if (length && (*length == 0 || *length > available))
+        return args.failure(length_key,
+            "length " + std::to_string(*length) + " is not in the range 1 to " + std::to_string(available)
+                + " that the image leaves from start " + std::to_string(start));
+    return length.value_or(available);
+}
+
+Result<Image> crop_image(const CommandArgs& args, const Crop& crop, Image image)
+{
+    VINCA_TRY(auto width, crop_length(args, "cropX", crop.x, "cropWidth", crop.width, image.width));
+    VINCA_TRY(auto height, crop_length(args, "cropY", crop.y, "cropHeight", crop.height, image.height));
+    // Full lengths leave no room for an offset: this is the whole image, and needs no copy.
+    if (width == image.width && height == image.height)
+        return image;
+    const std::size_t row_bytes = std::size_t{width} * 4;
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(row_bytes * height);
+    for (std::uint32_t row = 0; row < height; ++row) {
+        const std::uint8_t* first = image.rgba.data() + (std::size_t{crop.y + row} * image.width + crop.x) * 4;
+        rgba.insert(rgba.end(), first, first + row_bytes);
+    }
+    return make_image(std::move(rgba), width, height);
+}
+
 Result<nlohmann::json> new_image(AppHandle& app, const Invoke& invoke, const CommandArgs& args)
 {
     VINCA_TRY(auto width, args.required<std::uint32_t>("width"));
@@ -50,18 +107,22 @@
 Result<nlohmann::json> image_from_bytes(AppHandle& app, const Invoke& invoke, const CommandArgs& args)
 {
     VINCA_TRY(auto encoded, read_byte_list(args, "bytes"));
+    VINCA_TRY(auto crop, read_crop(args));
     // Decoder errors are reported under the "bytes" argument.
     auto image = decode_image(encoded);
     if (!image)
         return args.failure("bytes", image.error().message);
-    return add_image(app, invoke, std::move(image).value());
+    VINCA_TRY(auto cropped, crop_image(args, crop, std::move(image).value()));
+    return add_image(app, invoke, std::move(cropped));
 }
 
 Result<nlohmann::json> image_from_path(AppHandle& app, const Invoke& invoke, const CommandArgs& args)
 {
     VINCA_TRY(auto path, args.required<std::string>("path"));
+    VINCA_TRY(auto crop, read_crop(args));
     // The path is read from disk here; errors from load_image_file already begin with the path.
-    VINCA_TRY(auto image, load_image_file(path));
+    VINCA_TRY(auto decoded, load_image_file(path));
+    VINCA_TRY(auto image, crop_image(args, crop, std::move(decoded)));
     return add_image(app, invoke, std::move(image));
 }
 
